The JSON reader can also stream an object member by member through forEachJsonMember, optionally handing out the items of a chosen array one by one, and JsonObjectDecoder offers decodeMember and routesTo for that style of reading. The tests here follow only the route through a complete JsonValue tree, so the streaming route could drift from it unnoticed. Please cover it: member order and ignored trailing text, refusal of broken text and non-objects, failure part way, array items, and agreement with the tree route on decoded fields and on which field a name goes to.

The opening comment describes two steps: parseJsonValue builds a tree, and a JsonObjectDecoder walks it. The reader has a second route, though. forEachJsonMember hands each member of an object to a visitor and then drops it, and decodeMember takes a single member. The tests are organised around the tree, so the streaming functions have no checks of their own here.

This matters because the two routes promise to agree. The header says that forEachJsonMember is false on everything parseJsonValue fails on, and that applying decodeMember to every member in order equals decode. If a change to one route broke that agreement, code that reads large objects by streaming would behave differently from code that builds a tree, and these tests would still pass. The production code needs no change for this; what is missing is the checks.

Where a promise is about agreement, I prefer to extend a table that already exists instead of writing a second one. The list of malformed texts and the table of Manifest cases already say what the right answer is. Running the streaming call over the same entries means that a case added later is tried on both routes without anybody having to remember it.

In the loop over malformed texts, each text currently gets one verdict, from parseJsonValue. Take the last text, {"a":[{"b": with nothing after it. Today result.ok() must be false, and the error text is compared. With the new check, forEachJsonMember must also return false for that text, with a visitor that accepts whatever it is given. Since the visitor never refuses, the false can only come from the reader.

Some texts in that list, such as garbage, do not begin an object at all, so the streaming call has two reasons to refuse them. That does no harm, because the contract gives false in both situations. Valid values that are not objects are a separate matter: [] and 1 parse well, yet streaming has to refuse them. They get a small test of their own, so that a failure there points directly at the kind of the value.

The decoder table is the most valuable place to compare the routes. At present each case is decoded from a tree, and path, size and keep are compared when decoding succeeds. I give each case a second, fresh Manifest and feed its decoder through forEachJsonMember and decodeMember. The second Manifest must be separate, because otherwise values left by the tree route could hide a field that streaming never wrote.

For {"p":"a","P":"b"}, the tree route gives path "b" and size 0 today. Under the new lines the streamed Manifest must also hold "b" and 0, which shows that the later member wins when members arrive one by one as well. For {"s":"5"}, both routes must report false, and the streamed fields are then not compared. That follows the existing rule that fields count only after success.

Member order needs a direct test, because the field comparison alone would not show every reordering. I use an object whose names are b, a, b and the empty string, with values of four different kinds. Recording both names and kinds shows that a duplicate is neither merged nor moved, that a null member still reaches the visitor, and that the nested object arrives as one value instead of having its inner member visited separately.

The same object is read a second time with a closing bracket and an \xff byte after it. The header says that whatever follows the object is not examined, so the call must return true and the visits must be identical. The byte is a useful tail because it cannot be valid UTF-8, so a reader that checked the entire text would be caught.

Failure part way is specific to streaming, since a tree is either complete or absent. The header says that members visited before a failure have been visited all the same. For {"a":1,"stop":2}, with a visitor that refuses "stop", the call must return false and the recorded names must be "a" and "stop". For {"a":1,"b":} only "a" is recorded, because "b" never gets a value. I put the refused member last on purpose: the contract does not say in so many words that nothing follows a refusal, and I do not want to assert more than it states.

The overload with item visitors needs a check on the order of calls, so I keep one log that both visitors write to. For {"files":["x","y"],"other":["z"],"files":"w"}, the log must show item x and item y, then files with 0 items, then other with 1 item, and finally files with the text w. This one input covers an array that is handed out, an array that is left whole, and a chosen name whose value is not an array.

An item visitor that returns false must fail the whole call, so the same test then streams an array containing the text "bad", which the item visitor refuses. I check only the return value there, for the same reason as above. The functions passed in capture the log by reference, and the log outlives both calls, so there is no lifetime problem in returning the inner lambda as a JsonItemVisitor.

routesTo fits beside the test of exact names against folded ones, because that test already establishes the rule with the fields Version and version. Its present checks show that lower ends as "a" and upper as "c". The new checks ask the question directly: "version" goes to version and not to Version, "VERSION" goes to Version and not to version, and an unregistered name does not go to Version. The negative answers are as important as the positive ones, since an implementation that compared only folded names would return true for both fields.

The opening comment also has to mention the streaming route, or it would describe less than the file tests. I add an include of the vector header too, because the new tests declare vectors directly and should not depend on another header to bring the type in. The existing expectations stay as they are, so the old checks keep their strength while the streaming functions are held to the same answers.

@@ -4,12 +4,16 @@
  * which field, walks the members of an object and writes through the pointers it was given. The
  * decoder tests get their trees from parsed(), so they rely on the parser keeping members in
  * document order, duplicates included.
+ *
+ * forEachJsonMember is the way to the same fields without a whole tree: it hands over one member
+ * at a time. Where both ways must agree, the tests run the same texts through each of them.
  */
 #include "core/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace talmor {
 namespace {
@@ -46,6 +50,9 @@
                            "\"\xff\"", "\"\\ud800\"", "[\"a\",", "{\"a\":[{\"b\":"}) {
     Result<JsonValue> result = parseJsonValue(text);
     EXPECT_FALSE(result.ok()) << text;
+    // Streaming refuses the same texts. The visitor accepts everything, so the refusal is the
+    // reader's own.
+    EXPECT_FALSE(forEachJsonMember(text, [](std::string&, JsonValue&) { return true; })) << text;
     if (!result.ok()) {
       // One fixed text serves for all these faults, so it does not tell where the input went
       // wrong.
@@ -172,6 +179,75 @@
   }
   root = JsonValue();  // must return, not overflow the stack
   EXPECT_TRUE(root.items.empty());
+}
+
+TEST(ForEachJsonMemberTest, VisitsMembersInDocumentOrderAndIgnoresWhatFollows) {
+  // The second text is the first with a tail that would be an error if it were examined.
+  for (const char* text : {"{\"b\":1,\"a\":[2,3],\"b\":{\"c\":4},\"\":null}",
+                           "{\"b\":1,\"a\":[2,3],\"b\":{\"c\":4},\"\":null}]\xff"}) {
+    std::vector<std::string> names;
+    std::vector<Kind> kinds;
+    const bool ok = forEachJsonMember(text, [&](std::string& name, JsonValue& value) {
+      names.push_back(name);
+      kinds.push_back(value.kind);
+      return true;
+    });
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "b", ""})) << text;
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Integer, Kind::Array, Kind::Object, Kind::Null}))
+        << text;
+  }
+}
+
+TEST(ForEachJsonMemberTest, RefusesValuesThatAreNotObjects) {
+  for (const char* text : {"null", "[]", "[{\"p\":\"a\"}]", "\"p\"", "1", "true"}) {
+    EXPECT_FALSE(forEachJsonMember(text, [](std::string&, JsonValue&) { return true; })) << text;
+  }
+}
+
+TEST(ForEachJsonMemberTest, FailsPartWayAfterVisitingTheMembersBefore) {
+  // The visitor refuses "stop"; in the other texts the object itself breaks off after "a".
+  struct Case {
+    const char* json;
+    std::vector<std::string> visited;
+  } cases[] = {
+      {R"({"a":1,"stop":2})", {"a", "stop"}},
+      {R"({"a":1,"b":})", {"a"}},
+      {R"({"a":1,"b":[2,)", {"a"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> visited;
+    const bool ok = forEachJsonMember(c.json, [&](std::string& name, JsonValue&) {
+      visited.push_back(name);
+      return name != "stop";
+    });
+    EXPECT_FALSE(ok) << c.json;
+    EXPECT_EQ(visited, c.visited) << c.json;
+  }
+}
+
+TEST(ForEachJsonMemberTest, HandsOverTheItemsOfAChosenArrayOneByOne) {
+  // Both visitors write to one log, so it also shows that the items come before their member.
+  std::vector<std::string> log;
+  const auto itemsOf = [&](const std::string& name) -> JsonItemVisitor {
+    if (name != "files") return nullptr;
+    return [&](JsonValue& item) {
+      log.push_back("item " + item.text);
+      return item.text != "bad";
+    };
+  };
+  const auto visit = [&](std::string& name, JsonValue& value) {
+    const bool array = value.kind == Kind::Array;
+    log.push_back(name + ": " + (array ? std::to_string(value.items.size()) : value.text));
+    return true;
+  };
+  // "other" was not chosen and keeps its item; the second "files" is no array and comes as it is.
+  const char* json = R"({"files":["x","y"],"other":["z"],"files":"w"})";
+  ASSERT_TRUE(forEachJsonMember(json, itemsOf, visit));
+  EXPECT_EQ(log, (std::vector<std::string>{"item x", "item y", "files: 0", "other: 1",
+                                           "files: w"}));
+  // A false from the item visitor fails the whole call.
+  EXPECT_FALSE(forEachJsonMember(R"({"files":["x","bad"]})", itemsOf, visit));
 }
 
 // The initial values are what a field keeps when its member is absent or null.
@@ -230,6 +306,19 @@
       EXPECT_EQ(m.size, c.expected.size) << c.json;
       EXPECT_EQ(m.keep, c.expected.keep) << c.json;
     }
+
+    // Fed one member at a time, a decoder must reach the same verdict and the same fields.
+    Manifest streamed;
+    const JsonObjectDecoder decoder = manifestDecoder(streamed);
+    const bool streamedOk = forEachJsonMember(c.json, [&](std::string& name, JsonValue& value) {
+      return decoder.decodeMember(name, value);
+    });
+    EXPECT_EQ(streamedOk, c.ok) << c.json;
+    if (streamedOk && c.ok) {
+      EXPECT_EQ(streamed.path, c.expected.path) << c.json;
+      EXPECT_EQ(streamed.size, c.expected.size) << c.json;
+      EXPECT_EQ(streamed.keep, c.expected.keep) << c.json;
+    }
   }
 }
 
@@ -251,6 +340,13 @@
   EXPECT_EQ(lower, "a");
   // "VERSION" put "b" here first, and the exact "Version" then overwrote it.
   EXPECT_EQ(upper, "c");
+
+  // routesTo answers by the same rule, one name and one field at a time.
+  EXPECT_TRUE(decoder.routesTo("version", "version"));
+  EXPECT_FALSE(decoder.routesTo("version", "Version"));
+  EXPECT_TRUE(decoder.routesTo("VERSION", "Version"));
+  EXPECT_FALSE(decoder.routesTo("VERSION", "version"));
+  EXPECT_FALSE(decoder.routesTo("release", "Version"));
 }
 
 TEST(JsonObjectDecoderTest, MatchesNamesUnderUnicodeCaseFolding) {
